The syntax of a typed number is spelled out twice in the parameter text code. One walk over the characters decides whether a text is a number. A second walk finds the point, the leading zeros and the exponent again when the value is too large or too small for a double, and it is only correct if the first walk has already accepted the text. A later change to the syntax could easily reach just one of them. Please have the number syntax read in one place. Accepted and refused texts, and the values they give, must stay exactly as they are.

There are two hand-written scanners for the same kind of text. `parse_number` walks the body with an index, counts digits before and after the point, and checks the exponent. `decimal_magnitude` then receives the same body as a plain `std::string_view` and walks it again from the first character, looking for the point, the first significant digit and the `e` or `E` once more.

The second walk is only needed when the conversion reports `std::errc::result_out_of_range`. The value is unchanged in that case, so the text has to decide between infinity and zero. That decision is sound and I want to keep it. The weak part is that everything it needs has already been passed over by the first walk, which keeps only three digit counts and throws the rest away.

The cost is mostly in maintenance. `decimal_magnitude` checks nothing itself: in the exponent it computes `body[i] - '0'` for whatever character it meets, and in the mantissa it treats any character other than a point or a leading zero as a significant digit. Its own comment says that it works on a validated number text. If someone extends the syntax in `parse_number` alone, ordinary values look right and only the out-of-range ones go wrong, which is easy to miss.

I therefore want `parse_number` to keep what it finds. As it goes through the body it holds the digits before the point, the digits after the point and the numeric value of the exponent. `decimal_magnitude` then takes those three things instead of the text, so it no longer needs to know what a point, a sign or an `e` looks like.

Two small helpers make this short. `take_sign` cuts a leading plus or minus off a view and answers whether it was a minus. `take_digits` cuts off the leading run of digits and returns it, possibly empty. The sign of the number and the sign of the exponent follow the same rule today but are written in different ways, and the digit loop is written three times in `parse_number`, so both helpers replace real repetition.

I consider a separate function that returns a struct of parts, but it would have a single caller, and the refusals would then pass through two optionals. Keeping the scan inside `parse_number` leaves each early return next to the rule it enforces. I also consider dropping the magnitude and asking `strtod` for the overflow result, but `strtod` depends on the C locale for its decimal point, which is a poor fit for parameter text that must read the same in any host.

The magnitude itself becomes simpler. If the integer digits contain anything other than a zero, the result is the count of digits from that one onwards, plus the exponent. Otherwise the zeros at the start of the fraction are subtracted from the exponent. If both sides consist of zeros alone, the answer remains -1, which puts the text on the small side. `find_first_not_of('0')` expresses both searches, and on an empty view it returns `npos`, so "5." and ".5" need no special treatment.

Take "0.05e400" as an example. Today `parse_number` accepts it, and `decimal_magnitude` rescans it: no digits count before the point, one zero follows the point, so the position is -1, and the exponent of 400 brings the result to 399. With the parts kept, the integer digits are "0", the fraction is "05" and the exponent is 400. The fraction has one leading zero, so the result is again 399, which is positive and selects `HUGE_VAL`.

On the other side, "1e-400" gives a position of 1 and an exponent of -400 today, hence -399 and a value of 0.0. In the new form the integer digits are "1", `first` is 0, and 1 plus -400 is the same -399. A text such as "0.05e3" never reaches this function, because 50 is well within range, but it still serves as an explanation in the comment, where it gives 2.

The cap on the exponent has to survive the move. Digits stop counting once the exponent reaches 1'000'000'000, so a very long run of exponent digits cannot overflow a `long long`. The same comparison now sits in the loop over the exponent digits in `parse_number`. This does mean that the exponent is computed even when the conversion succeeds, where today it is only read after a range error. For text that somebody types, a few integer operations do not matter.

The refusals have to stay in step with the current ones. An empty text, a lone point and "nan" leave both digit views empty and are refused, just as a digit sum of zero refuses them now. An `e` without digits after it is refused, with or without a sign in between. Leftover characters are caught by `rest` not being empty, which is the counterpart of the index not having reached the end of the body, so "3 x" still fails.

Only one sign may be taken at the front. For "+-5", `take_sign` removes the plus and the body then starts with a minus. That is neither a digit nor a point, so both views stay empty and the text is refused, as it is today. The comparison with "inf" and "infinity" still sees the body after its sign, and `negative` still picks the sign of the infinity.

The scan must work on a copy of the view. The conversion after it reads the body without its sign, so `body` has to remain whole while the scan cuts pieces off. For that reason `parse_number` introduces `rest` and leaves `body` alone once the sign is gone. The comment at the top of the file already names `parse_number` as the reader of numbers, and I let it also say that the accepted syntax lives there, since that is what the next maintainer needs to know.

No caller should notice anything, because the signature of `parse_number` and its results are unchanged, and the device still gets its values through `param_text_to_value`. Tests should pin the cases where the two walks used to meet: on a decibel parameter, "1e400" and "0.05e400" land on the upper bound, while "1e-400" reads the same as "0". An exponent of several dozen digits should work in both directions, and "5.", ".5", ".", "1e", "1e+" and "+-5" should keep their present outcomes.

@@ -1,9 +1,9 @@
 /*
  * Converts parameter values between normalised numbers and text, working from the rows of
  * PARAMETERS. param_value_to_text and param_text_to_value are the two directions; the second reads
- * its numbers through parse_number, and param_info uses the first to describe a default. Functions
- * that take a size_t id index the table unchecked, so an id of unknown origin must pass
- * param_index first. Nothing here keeps state between calls.
+ * its numbers through parse_number, which alone holds the accepted number syntax. param_info uses
+ * the first to describe a default. Functions that take a size_t id index the table unchecked, so an
+ * id of unknown origin must pass param_index first. Nothing here keeps state between calls.
  */
 #include "vantrel_parameters/parameter_set.hpp"
 
@@ -22,44 +22,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the first significant digit of a validated number
-// text, plus one: positive for values of at least 1.
-long long decimal_magnitude(std::string_view body) {
-  long long position = 0;  // digits before the point, minus leading zeros
-  bool seen_point = false;
-  bool significant = false;
-  long long leading_fraction_zeros = 0;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    const char c = body[i];
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!significant && c == '0') {
-      if (seen_point) ++leading_fraction_zeros;
-      continue;
-    }
-    significant = true;
-    if (!seen_point) ++position;
-  }
+// Cuts a leading sign off `rest`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading digits off `rest` and returns them, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Decimal exponent of the first significant digit of a number, plus one:
+// positive for values of at least 1. The number comes as its digits before
+// and after the point and the value of its exponent.
+long long decimal_magnitude(std::string_view integer, std::string_view fraction, long long exponent) {
+  const std::size_t first = integer.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(integer.size() - first) + exponent;
+  const std::size_t zeros = fraction.find_first_not_of('0');
   // Zeros alone have no magnitude; -1 puts them on the small side.
-  if (!significant) return -1;
+  if (zeros == std::string_view::npos) return -1;
   // "0.05" has one zero after the point and gives -1; "0.05e3" then gives 2, the same as "50".
-  if (position == 0) position = -leading_fraction_zeros;
-  long long exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      // Digits stop counting once the exponent reaches a billion, so a very long exponent cannot
-      // overflow.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
+  return exponent - static_cast<long long>(zeros);
 }
 
 // Reads a decimal floating-point number: optional sign, digits with an
@@ -68,43 +57,36 @@
 // refused because a non-number must never become a parameter value.
 std::optional<double> parse_number(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (foundation::text::equals_ignore_ascii_case(body, "inf") ||
       foundation::text::equals_ignore_ascii_case(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < body.size() && is_digit(body[i])) {
-    ++i;
-    ++int_digits;
-  }
-  std::size_t frac_digits = 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) {
-      ++i;
-      ++frac_digits;
-    }
+  // The scan cuts pieces off `rest`; `body` stays whole for from_chars.
+  std::string_view rest = body;
+  const std::string_view integer = take_digits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // Refuses an empty text, a lone point and "nan"; "5." and ".5" pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool exponent_negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      // Digits stop counting once the exponent reaches a billion, so a very long exponent cannot
+      // overflow.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
   }
   // Leftover characters refuse the text, so "3 x" is not read as 3.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0.0;
   // Reads the body without its sign, because from_chars takes no leading plus; the sign is put
@@ -115,7 +97,7 @@
   // becomes infinity, "1e-400" has -399 and becomes zero.
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero.
-    value = decimal_magnitude(body) > 0 ? HUGE_VAL : 0.0;
+    value = decimal_magnitude(integer, fraction, exponent) > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
